The tests of what noctaris-cli writes to the terminal check escaping by sample. A handful of C0 and C1 controls and some bidirectional ones stand for their ranges, so a range that starts late or has a hole would pass. Text that follows a cut-off UTF-8 sequence, output appended to a line that already holds text, and a message whose argument mixes line breaks with other controls are not checked either. Please cover these cases, including that ordinary characters next to the controls stay readable, so a later change to the escaping cannot quietly let a control through.

The table test compares `terminalText` with a hand-written expectation, once as a field and once with `LineFeeds::Keep`. Its rows are samples. The C1 row has U+0085 and U+009B, and the row of bidirectional controls uses U+202A and U+202E from one run and U+2066 and U+2069 from another. The comment above that row names four neighbours that are shown. Those rows read well, but they pin points, not ranges.

The weakness shows with U+0080, whose UTF-8 bytes are `\xc2\x80`. If the C1 comparison began one character late, both characters of the present C1 row would still come out escaped and the test would pass. The same holds for U+202C: an implementation that listed only the two ends of that run would satisfy the present row. On the other side, the comment names U+2029 as a neighbour but not U+202F, so a range running one character too far upwards would go unnoticed.

I could add a row for each missing character, but that means dozens of rows of escapes that nobody checks by eye. A sweep is shorter and stronger. It goes through the characters below U+2100, which lies past U+2069, the last bidirectional control. For each one it builds the text, decides from the documented ranges whether it is a control, and compares both forms. For U+0080 the expected result is the text `\xc2\x80` spelled out in escapes. For U+202F it is the character itself. The table's present rows stay as they are, because their literal expectations do not depend on any computation in the test.

The sweep needs two small helpers. `utf8` encodes a character below U+10000 in one, two or three bytes, which is enough for the bound. `hexEscapes` writes each byte as `\xHH` with lower-case digits, the form the table already expects. Neither calls the code under test, so a mistake in `terminalText` cannot cancel itself out. `hexEscapes` also labels a failure, which helps because most of the characters concerned are invisible when printed.

Four characters do not follow the general rule: the backslash, tab, carriage return and line feed have short escapes, so the sweep sets their expectations explicitly. The line feed is also the one character whose two forms differ. With `LineFeeds::Keep` it stays a real line break, while a carriage return is escaped in both forms. The header documents exactly this, and the sweep states it as a single exception on the second comparison.

Malformed UTF-8 needs rows of its own, since the sweep only produces well-formed text. The present row `\xff\x9b\xe3\x81` ends with a cut-off sequence, so nothing checks what happens to the text after one. A decoder that trusted the lead byte `\xe3` and skipped three bytes would swallow an ESC standing in third place. The new row puts `\x1b[2J` right after `\xe3\x81`, and a line feed after a lone `\xc2`, and expects the ESC escaped and the line feed treated as usual. A second row has an ordinary `z` and the character 山 after cut-off sequences, and both must stay readable.

`appendTerminalText` is declared beside `terminalText`, with the same default, but the loop calls only the latter. I check the appending form within the same loop, so that it runs over all the table's texts. The line starts with a backslash and a tab, which must come through untouched: only the appended text is escaped. Appending the text first as a field and then as a message gives the prefix followed by `c.field` and `c.message`, so for `a\b` the prefix is followed by `a\\b` twice. That catches an implementation that overwrites the string or escapes it again.

The last test runs the command line and checks that line breaks in an argument become the symbols ␍ and ␊. Its `delete` argument `a@b\r\nx` holds nothing else that needs escaping. Two steps cooperate here: `msg::shown` replaces line breaks, and the output escapes the rest while keeping the message's own line feed. The added argument puts a carriage return, an ESC, a line feed, a backslash and U+202E into one text. I expect the two symbols in place, the other three escaped, and a single line break at the end.

I leave exit statuses and the `restore` path alone, because the former do not bear on escaping and the mixed `delete` argument already takes both steps. The expectations follow from the header's description and the checks already present, so the program itself should need no change. The sweep makes under nine thousand iterations with two short comparisons each, so its cost should be negligible.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,6 +18,27 @@
 using test::CliTest;
 using test::writeBytes;
 
+// The UTF-8 bytes of a character below U+10000.
+std::string utf8(unsigned c) {
+  const auto byte = [](unsigned value) { return static_cast<char>(value); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xc0 | (c >> 6)), byte(0x80 | (c & 0x3f))};
+  return {byte(0xe0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3f)), byte(0x80 | (c & 0x3f))};
+}
+
+// Each byte written as \xHH.
+std::string hexEscapes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 TEST(CliTerminalText, ControlCharactersBackslashesAndStrayBytesAreEscaped) {
   struct Case {
     std::string text;
@@ -30,6 +52,9 @@
       {std::string("\0x", 2), "\\x00x", "\\x00x"},
       {"\u0085\u009b\u00a0", "\\xc2\\x85\\xc2\\x9b\u00a0", "\\xc2\\x85\\xc2\\x9b\u00a0"},
       {"\xff\x9b\xe3\x81", "\\xff\\x9b\\xe3\\x81", "\\xff\\x9b\\xe3\\x81"},
+      // A sequence cut short is escaped byte by byte, and what follows it is read for itself.
+      {"\xe3\x81\x1b[2J\xc2\n", "\\xe3\\x81\\x1b[2J\\xc2\\n", "\\xe3\\x81\\x1b[2J\\xc2\n"},
+      {"\xe3\x81z\xf0\x9f山", "\\xe3\\x81z\\xf0\\x9f山", "\\xe3\\x81z\\xf0\\x9f山"},
       // Bidirectional controls, which make "moc.live@" read as another address; the characters
       // beside them (U+2029, U+206A, U+200D, U+061B) are shown.
       {"a\u202Eb\u202Ac\u2066d\u2069e\u200E\u200F\u061C",
@@ -42,6 +67,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(terminalText(c.text), c.field) << ::testing::PrintToString(c.text);
     EXPECT_EQ(terminalText(c.text, LineFeeds::Keep), c.message) << ::testing::PrintToString(c.text);
+    std::string line = "\\\t";  // what the line holds already is not escaped again
+    appendTerminalText(line, c.text);
+    appendTerminalText(line, c.text, LineFeeds::Keep);
+    EXPECT_EQ(line, "\\\t" + c.field + c.message) << ::testing::PrintToString(c.text);
+  }
+}
+
+// The characters below U+2100, past the last bidirectional control: no range of controls starts
+// or ends a character early or late, and none has a hole.
+TEST(CliTerminalText, EachControlCharacterIsEscapedAndItsNeighboursAreShown) {
+  for (unsigned c = 0; c < 0x2100; ++c) {
+    const std::string text = utf8(c);
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const bool bidirectional = c == 0x061c || c == 0x200e || c == 0x200f ||
+                               (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    std::string field = control || bidirectional ? hexEscapes(text) : text;
+    if (text == "\\") field = "\\\\";
+    if (text == "\t") field = "\\t";
+    if (text == "\r") field = "\\r";
+    if (text == "\n") field = "\\n";
+    EXPECT_EQ(terminalText(text), field) << hexEscapes(text);
+    EXPECT_EQ(terminalText(text, LineFeeds::Keep), text == "\n" ? text : field) << hexEscapes(text);
   }
 }
 
@@ -74,6 +121,9 @@
   run({"settings", "--folder", mailbox()});
   EXPECT_EQ(run({"restore", "0000\n009"}).err, "「0000\u240A009」のメールはごみ箱にありません。\n");
   EXPECT_EQ(run({"delete", "a@b\r\nx"}).err, "a@b\u240D\u240Ax が登録されていません。\n");
+  // Beside the line breaks, the other controls and the backslash are escaped as anywhere else.
+  EXPECT_EQ(run({"delete", "a\r\x1b[2J\nb\\c\u202Ed"}).err,
+            "a\u240D\\x1b[2J\u240Ab\\\\c\\xe2\\x80\\xaed が登録されていません。\n");
 }
 
 }  // namespace
